Dragging a PageView past its first or last page feels as if more pages follow. The pages stay glued to the finger, and empty space opens at full speed. We want the pages to resist there: beyond the leftmost or rightmost page they should move only half as far as the finger, whichever page the drag began on. Between those pages, dragging stays one to one, and the swipe threshold still counts the finger's own travel. The pages must not jump when a finger catches them on their way back from such a pull, or when addPage appends a page during one.

In dragMoved the current page always goes to dragBase_ + dx, where dx is the finger's whole horizontal travel. Nothing in that expression asks whether there is a page on the side that comes into view. With the last page shown at x 0 and a finger travel of -150, the page goes to -150, and a strip 150 wide opens on its right with nothing in it. It is the same motion that the user sees in the middle of the pages, so the view gives no hint that the end has been reached.

The release already does the right thing. dragEnded picks a neighbour when dx passes swipeThreshold_, and the clamp brings the index back to a page that exists, so a pull at the end settles back onto the same page. What is missing is feedback during the drag, and the place for it is the computation of the target x.

The first question is what counts as the edge. The simplest test is whether current_ is 0 or the last index, but that covers only part of the problem. With width 300 and page 1 of three shown, a finger that travels 400 to the right brings page 0 to x 100 and opens a gap on its left, although the drag began on a middle page. I therefore need a range of x for the current page: at one end the leftmost page stands at x 0, at the other end the rightmost page does.

I take that range from the page positions and not from the child order. The class allows the game to move pages and promises to keep their relative places, so the page with index 0 need not be the leftmost. One pass over the children finds the smallest and largest x, and subtracting each from the current page's x gives the two limits. For pages at -300, 0 and 300 with the middle one current, the range is -300 to 300. For -600, -300 and 0 with the last one current, it is 0 to 600.

These limits depend only on the distances between the pages, and a common shift leaves those distances alone. I can therefore recompute the range on each move without storing it, and it does not matter how far the pages have already been dragged. This also means that no new member is needed. The cost is one more pass over the pages per move event, next to the pass that shifts them anyway.

For the resistance itself I choose a fixed share: beyond a limit, the pages cover half of the remaining travel. The obvious alternative is a curve that flattens towards a greatest stretch. It would look a little softer, but it cannot be reversed for an x at or beyond that stretch, and I do need the reverse. A fixed share can be undone for any x, and with 0.5 the example values stay exact in floating point.

With the last of three pages shown and a range of 0 to 600, a travel of -150 now puts the page at -75 where it goes to -150 today. A travel of 100 puts it at 100 both today and afterwards, because 100 lies inside the range. In the middle-page example, a travel of 400 gives 300 plus half of the remaining 100, so page 1 goes to 350 and page 0 to 50 instead of 100.

The reverse is needed first in beginDrag. A finger can catch the pages while they slide back from a pull, and dragBase_ then takes the x at which they stand. If the last page is caught at -40 and that value is used as the base, dragMoved halves it again and the page springs to -20 before the finger's travel is even counted. The base therefore has to be the x without resistance, which is -80 here, and dragMoved turns that back into -40. From rest, or from a slide caught between the outermost pages, the base equals the plain x as before.

This slightly widens the meaning of dragBase_. It has been the current page's x when the drag began, and that stays exact except for a drag that begins beyond an edge or is beyond one when addPage appends a page. I prefer this to keeping the plain x and undoing the resistance on every move, because the base is then a quantity to which dx can simply be added, and the resistance is applied once, at the end.

The second case is addPage during a pull. A game that loads its pages gradually may well append one while the user tugs at the last page. The limit on that side then moves one window further out, and the same finger position stops being resisted. With the last page pulled to -75 by a travel of -150, the next move would put it at -150, a jump of 75 that no finger made.

To prevent that, addPage compares the x without resistance before and after the new page is in place, and adds the difference to dragBase_. In the example the value is -150 before and -75 after, so the base grows from 0 to 75. The next move at the same finger position computes 75 - 150, which is -75 and needs no resistance. If the drag is not beyond an edge, both values are the same and the base keeps its value. Outside a drag the adjustment is skipped altogether.

I leave the decision in dragEnded on dx. Measuring the pages' own movement instead would halve the effective swipe wherever resistance applies, and a swipe that ends on a freshly appended page would need a longer travel than any other. With dx, the pull of -150 from the example turns to the appended page, and without an appended page it settles back onto the last one. The comment there should say that dx is the finger's travel, since the two distances can now differ.

A view with a single page has a range of 0 to 0, so it is resisted in both directions, which is what I want. If there is no current page, dragMoved still moves nothing. Resistance starts from zero at the limit itself, so the pages do not jump as they cross it.

Tests should pin down the x of the last page for a travel of -150, its x for a travel inside the range, and a long drag from a middle page that runs past the first one. Another should catch the pages partway back from a pull and check that they continue from there, and one should append a page during a pull and repeat the same finger position. It is also worth checking whether an existing test expects the full travel while dragging at an end, since that expectation would change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns drags and page changes into one common shift of all pages that brings the current page to
- * x 0. A touch comes in through dragMoved, or through takeOverDrag when handed over, and dragEnded
- * passes the chosen page to startSettle. From there update slides the pages, which needs the view
- * entered, as onEnter schedules it. The settled callback fires at the end of a slide, or at once
- * if there is nothing to slide; setCurrentPageIndex jumps without calling it.
+ * x 0. A touch comes in through dragMoved, or through takeOverDrag when handed over. The pages
+ * follow the finger one to one up to the leftmost and the rightmost page, and resist it beyond
+ * them. dragEnded passes the chosen page to startSettle. From there update slides the pages, which
+ * needs the view entered, as onEnter schedules it. The settled callback fires at the end of a
+ * slide, or at once if there is nothing to slide; setCurrentPageIndex jumps without calling it.
  */
 #include "engine/ui/PageView.h"
 
@@ -14,9 +15,62 @@
 
 namespace engine {
 
+namespace {
+
+// The share of the finger's travel that the pages follow beyond the outermost pages. A fixed share
+// can be undone for any x, which a curve that flattens towards a greatest stretch does not allow.
+constexpr float kEdgeFollow = 0.5f;
+
+// The x values of the current page between which a drag is not resisted: at minX the rightmost page
+// stands at x 0, at maxX the leftmost one does.
+struct DragRange {
+    float minX = 0, maxX = 0;
+};
+
+// Found from the positions and not from the child order, as the game may have moved its pages. Only
+// the distances between the pages count, so the range stays the same while they are dragged. Pages
+// at -300, 0 and 300 with the middle one current give -300..300; pages at -600, -300 and 0 with the
+// last one current give 0..600.
+DragRange dragRange(const std::vector<RefPtr<Node>>& pages, const Node* current)
+{
+    float currentX = current->getPositionX();
+    float left = currentX, right = currentX;
+    for (const auto& p : pages) {
+        left = std::min(left, p->getPositionX());
+        right = std::max(right, p->getPositionX());
+    }
+    return {currentX - right, currentX - left};
+}
+
+// Where the current page goes when the finger's travel alone would bring it to `x`. With the range
+// 0..600, an x of 100 stays 100, and -150 becomes -75.
+float resistedX(const std::vector<RefPtr<Node>>& pages, const Node* current, float x)
+{
+    DragRange range = dragRange(pages, current);
+    if (x < range.minX) return range.minX + (x - range.minX) * kEdgeFollow;
+    if (x > range.maxX) return range.maxX + (x - range.maxX) * kEdgeFollow;
+    return x;
+}
+
+// The reverse, for the current page as it stands: the x to which the finger's travel alone would
+// have brought it. With the range 0..600, a page at -75 gives -150.
+float unresistedX(const std::vector<RefPtr<Node>>& pages, const Node* current)
+{
+    DragRange range = dragRange(pages, current);
+    float x = current->getPositionX();
+    if (x < range.minX) return range.minX + (x - range.minX) / kEdgeFollow;
+    if (x > range.maxX) return range.maxX + (x - range.maxX) / kEdgeFollow;
+    return x;
+}
+
+} // namespace
+
 void PageView::addPage(Node* page)
 {
     if (!page) return;
+    // A drag may be pulling at the very edge that this page moves further out.
+    Node* dragged = dragging_ ? pageAt(current_) : nullptr;
+    float pulledBefore = dragged ? unresistedX(getChildren(), dragged) : 0;
     size_t index = getChildrenCount();
     // In line with the others as they are scrolled now.
     float originX = index > 0 ? pageAt(0)->getPositionX() : 0;
@@ -24,6 +78,10 @@
     // With width 300 and page 1 shown, page 0 is at -300, so a third page goes to -300 + 600 =
     // 300, just right of the window.
     page->setPositionX(originX + float(index) * size_.width);
+    // The same x may now need less travel of the finger, and the base makes up for the difference,
+    // or the next move would make the pages jump. With the last page pulled to -75 by a travel of
+    // -150, the new page ends the resistance there: the base grows by 75, and 75 - 150 is -75 again.
+    if (dragged) dragBase_ += unresistedX(getChildren(), dragged) - pulledBefore;
 }
 
 void PageView::layoutPages()
@@ -134,7 +192,10 @@
     // A slide in progress stops where it is, and the drag goes on from that x.
     settling_ = false;
     Node* p = pageAt(current_);
-    dragBase_ = p ? p->getPositionX() : 0;
+    // Pages caught on their way back from beyond an edge stand at a resisted x, and dragMoved
+    // applies the resistance again. So the base is taken without it: the last page caught at -40
+    // gives -80, which dragMoved turns back into -40.
+    dragBase_ = p ? unresistedX(getChildren(), p) : 0;
 }
 
 bool PageView::takeOverDrag(Touch* touch)
@@ -154,9 +215,12 @@
         if (std::fabs(dx) <= kDragSlop || getPageCount() == 0) return;
         beginDrag(touch);
     }
+    Node* p = pageAt(current_);
+    if (!p) return;
     // The target is worked out from the drag's base and the whole distance, so repeated moves do
-    // not add up.
-    if (Node* p = pageAt(current_)) shiftPages(dragBase_ + dx - p->getPositionX());
+    // not add up, and neither does the resistance beyond the outermost pages.
+    float x = resistedX(getChildren(), p, dragBase_ + dx);
+    shiftPages(x - p->getPositionX());
 }
 
 void PageView::dragEnded(Touch* touch)
@@ -168,7 +232,8 @@
     float dx = touch->getLocation().x - touch->getStartLocation().x;
     int target = current_;
     // With the threshold at 100, a dx of -150 goes to the next page, 150 to the previous one, and
-    // exactly 100 settles back.
+    // exactly 100 settles back. This is the finger's travel, which is longer than the pages' own
+    // where they resist; with no page on that side, the clamp below makes the pull settle back.
     if (dx < -swipeThreshold_) ++target;
     if (dx > swipeThreshold_) --target;
     startSettle(std::clamp(target, 0, int(getPageCount()) - 1));
